Saving a file whose name is close to the file system's length limit fails with "File name too long", although the folder accepts that name. On a file system that allows 255 bytes, this hits names of 251 to 255 bytes. Somewhat shorter names fail too when a folder occupies the usual temporary name. Any name the folder accepts should be saveable, because the player loses a save over a name that is perfectly legal. Names that are themselves too long must still be refused with the same reason, and temporary names that fit today should stay as they are.

The failure comes from how CrearTemporal names its file. It takes the target's name and appends "..tmp", which is five more bytes, and passes the result to openat without asking whether the sum still fits. The limit on a name applies to each directory entry separately, so a target that is legal on its own can have a temporary name that is not. The save then stops before a byte of content is written.

Take a target of 252 letters "a" on a file system with a 255-byte limit. Under the present lines the temporary name has 257 bytes, openat fails with ENAMETOOLONG, and EscribirSustituyendo puts that error's text in motivo and returns false. The retry loop does not help, since it only runs while errno is EEXIST. The message is also misleading, because the name the user chose is not too long.

The numbered fallback has the same weakness at shorter lengths. When a folder stands at the first temporary name, unlinkat cannot remove it, the exclusive openat gives EEXIST, and the loop tries a name with the process id and a serial number added. For a 245-byte target the first name has 250 bytes and fits. With process id 4321 and serial 1, however, the second name has 257 bytes, so openat fails and the loop ends. Both names therefore need the same treatment.

I want one function, NombreTemporal, to build both names from the target's name, an optional suffix and the length limit. If the target's name plus the "..tmp" mark and the suffix fits, the result is exactly what is built today. That matters for leftovers: a save killed midway leaves a file at the usual name, and the next save must look for it at that same name. Only a name that would not fit is shortened.

The shortened name must keep "..tmp" whole. The existing comment explains that a name holding ".." is never a saved file's name, and that is why neither the save nor its clean-up can touch another saved file. So the cut has to come out of the target's part, never out of the mark or the numbered suffix. With the mark held in one constant, MARCA_TEMPORAL, the two places that use it cannot drift apart.

Cutting alone is not enough, because two long names that differ only near their end would then share one temporary name. CrearTemporal unlinks whatever stands there first, so two processes saving those two files at once could remove or rename each other's temporary file. To keep them apart, the shortened name carries "~" and eight hexadecimal digits computed from the whole target name. A 32-bit hash can collide in theory, but that would also need the same beginning and simultaneous saves.

The hash has to be deterministic. A random part would also separate two names, but a later save of the same file could not find what an interrupted one left behind, and such leftovers would pile up. With a hash of the name, the next save computes the same temporary name and its unlinkat removes the leftover, just as it does for short names. A small FNV-1a loop is enough, since this is only about telling names apart. std::hash would be shorter, but its values are not guaranteed to be the same from one run to the next.

For the 252-letter target, the new lines reserve nine bytes for "~" and the digits and five for the mark, which leaves 241 bytes of the original name. The total is exactly 255, so openat accepts it. For the 245-byte target with a folder in the way, the mark plus ".4321.1" takes 12 bytes and the hash part nine, so 234 bytes of the name remain and the total is again 255.

The cut should not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Principio therefore steps back while the first byte it would drop is a continuation byte. A target of 126 two-byte characters also has 252 bytes; byte 241 is the second half of a character, so the cut moves to 240 and the temporary name has 254 bytes. The step back is limited to three bytes, so a name in some other encoding cannot be worn down to nothing.

The limit itself should come from the folder, since some file systems accept less than 255 bytes. fpathconf with _PC_NAME_MAX reports it for an open descriptor. I cap the answer at NAME_MAX, because a file system that counts characters may report a much larger number of bytes than a plain ASCII name can really have. If fpathconf gives no usable answer, NAME_MAX is used alone.

A different approach would be to attempt the long name first and shorten it only after ENAMETOOLONG. It would still need a target length for the shortened name, and it would need the check twice, once before the loop and once inside it. Computing a fitting name up front keeps the loop's condition as it is, with EEXIST as its only reason to go on.

Shortening creates one new case to handle. A 256-byte target is refused today because its temporary name is too long, but with a shortened name the temporary file would be created and filled, and only the final rename would fail. So EscribirSustituyendo first asks fstatat whether the folder rejects the target's own name for its length. If so, it reports the same ENAMETOOLONG text as now and writes nothing. Any other result of fstatat, such as a missing file, lets the save go on.

Nothing changes for callers beyond the saves that now succeed. The signature of EscribirSustituyendo stays the same, and the settings code in IniFile.cpp calls it in the same way as before. The additional cost per save is one fstatat and one fpathconf, which is negligible next to creating and renaming a file.

A test should save names of 250, 251 and 255 bytes, read the contents back, and check that no temporary file remains. A 256-byte name should fail with the text for ENAMETOOLONG and leave the folder empty. A 245-byte name with a folder at its usual temporary name covers the numbered path, provided the process id and serial together are long enough to exceed the limit. A name made of multi-byte characters is worth adding, although on a file system that accepts any bytes it only shows that the save succeeds.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -34,8 +36,14 @@
 // As the kernel allows when it follows links itself.
 const int MAX_ENLACES = 40;
 
+// What the name of a save's temporary file carries after the target's.
+const char MARCA_TEMPORAL[] = "..tmp";
+
 // The disk's own separator: a "\" is part of a name there.
 bool EsSeparador(char c) { return c == '/'; }
+
+// A byte that goes on with a UTF-8 character begun before it.
+bool EsContinuacion(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
 
 // The components of a path; empty ones and "." say nothing and are left out.
 std::deque<std::string> Partes(const std::string& ruta) {
@@ -162,20 +170,68 @@
 
 namespace {
 
-// The temporary file of a save, made afresh beside the target under the target's name with
-// "..tmp": a name holding ".." is never a saved file's name, so neither a save nor its clean-up
-// can touch another saved file. What a save killed midway left there goes first: a leftover link
-// would send the save elsewhere, and a leftover this process may not write to would fail every
-// save. What cannot be removed so (a folder) is passed by: the file then takes a name that no file
-// has yet.
+// The most bytes a name may have in the folder. A file system that counts characters may state
+// more bytes than a plain name can have there, so the answer is never above NAME_MAX.
+size_t LargoDeNombre(int carpeta) {
+    const long largo = fpathconf(carpeta, _PC_NAME_MAX);
+    if (largo <= 0) return NAME_MAX;
+    return std::min((size_t)largo, (size_t)NAME_MAX);
+}
+
+// Whether the folder refuses the name for its length. Asked before anything is written: the
+// temporary name is shortened to fit, so otherwise only the rename at the end would find out.
+bool NombreDemasiadoLargo(int carpeta, const std::string& nombre) {
+    struct stat info;
+    return fstatat(carpeta, nombre.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
+}
+
+// The beginning of a name, `largo` bytes at most, cut between UTF-8 characters: some file systems
+// refuse a name that is not valid UTF-8. The cut steps back three bytes at most, as many as can
+// follow a character's first one, so a name in another encoding keeps its beginning too.
+std::string Principio(const std::string& nombre, size_t largo) {
+    if (nombre.size() <= largo) return nombre;
+    size_t fin = largo;
+    while (fin > 0 && largo - fin < 3 && EsContinuacion(nombre[fin])) fin--;
+    return nombre.substr(0, fin);
+}
+
+// Eight hexadecimal digits that tell one name from another (FNV-1a), the same in every run.
+std::string Huella(const std::string& nombre) {
+    uint32_t huella = 2166136261u;
+    for (unsigned char c : nombre) huella = (huella ^ c) * 16777619u;
+    const char* cifras = "0123456789abcdef";
+    std::string texto;
+    for (int bits = 28; bits >= 0; bits -= 4) texto += cifras[(huella >> bits) & 15];
+    return texto;
+}
+
+// The name of a temporary file for the target `nombre`: the target's name, MARCA_TEMPORAL and
+// `sufijo`. Where that is longer than `largo` bytes, the target's name gives way, never the mark:
+// it is cut short, and its Huella keeps apart long names that begin alike. The same target always
+// gets the same name, so that a save finds what an earlier one left.
+std::string NombreTemporal(const std::string& nombre, const std::string& sufijo, size_t largo) {
+    const std::string cola = MARCA_TEMPORAL + sufijo;
+    if (nombre.size() + cola.size() <= largo) return nombre + cola;
+    const std::string final_ = "~" + Huella(nombre) + cola;
+    return Principio(nombre, largo > final_.size() ? largo - final_.size() : 0) + final_;
+}
+
+// The temporary file of a save, made afresh beside the target under the name that NombreTemporal
+// gives, which holds "..": a name holding ".." is never a saved file's name, so neither a save nor
+// its clean-up can touch another saved file. What a save killed midway left there goes first: a
+// leftover link would send the save elsewhere, and a leftover this process may not write to would
+// fail every save. What cannot be removed so (a folder) is passed by: the file then takes a name
+// that no file has yet. Both names fit the folder's limit whenever the target's own name does.
 CDescriptor CrearTemporal(int carpeta, const std::string& nombre, std::string& temporal) {
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
-    temporal = nombre + "..tmp";
+    const size_t largo = LargoDeNombre(carpeta);
+    temporal = NombreTemporal(nombre, "", largo);
     unlinkat(carpeta, temporal.c_str(), 0);
     CDescriptor fd(openat(carpeta, temporal.c_str(), flags, 0666));
     static unsigned serie = 0;
     for (int intento = 0; !fd.Valido() && errno == EEXIST && intento < 100; intento++) {
-        temporal = nombre + "..tmp." + std::to_string(getpid()) + "." + std::to_string(++serie);
+        const std::string sufijo = "." + std::to_string(getpid()) + "." + std::to_string(++serie);
+        temporal = NombreTemporal(nombre, sufijo, largo);
         fd = CDescriptor(openat(carpeta, temporal.c_str(), flags, 0666));
     }
     return fd;
@@ -201,6 +257,10 @@
 }  // namespace
 
 bool EscribirSustituyendo(int carpeta, const std::string& nombre, const std::string& contenido, std::string& motivo) {
+    if (NombreDemasiadoLargo(carpeta, nombre)) {
+        motivo = strerror(ENAMETOOLONG);
+        return false;
+    }
     std::string temporal;
     CDescriptor fd = CrearTemporal(carpeta, nombre, temporal);
     if (!fd.Valido()) {
